The lottery draw statistics only ever press the "6" key, so nothing in this test checks that the bets of 7 to 11 numbers are drawn uniformly and without repeats. The bet text is also only checked for being readable: a text or a grid that disagrees with the numbers drawn can go unnoticed. Check the draws for the size keys "6" to "11", and show that the slightly faulty generators are still caught with the largest bet. For each bet, the marked cells and the text should hold exactly the numbers drawn. A failure should say which key it concerns.

The statistics come from countDraws, which presses sizeKey(6) until a million numbers have been drawn, tallies them and computes the chi-square terms. The 6 is written into the code three times: in the key press, in the loop over the drawn slots and in the increment of counts.numbers. The model offers size keys from 6 to 11, and the larger ones draw multiple bets. None of those is measured here, so a fault that appears only with more numbers, such as a repeat or a bias in the later slots, passes this test.

There is a second, smaller gap in the same loop. For each drawn number the code checks that its cell is marked, and afterwards it checks that parseBet accepts the bet text. Neither check compares the text with the draw, and neither looks for cells that are marked although their number was not drawn. This matters more for multiple bets, because parseBet accepts anything from 6 to 11 distinct numbers. A bet of 11 whose text has lost one number still parses.

I make the bet size a parameter of countDraws and let each Case list the size keys it tries. The alternative is a second counting function for multiple bets, but it would repeat the whole tally and the chi-square sum for the sake of one number. With a parameter, the case for key 6 with seed 1 presses the same key on the same kind of source as it does now. Each size gets its own source from c.make(), so that one size does not continue the random sequence of another and each result can be reproduced by itself.

The critical values need some thought, because they belong to 48 degrees of freedom and independent draws. The numbers within one bet are distinct, so a count varies less than it would with independent draws. With n numbers per bet, each number is present with probability n/49, and the expected value of each term is 1 - n/49. Summed over 49 numbers this gives 49 - n, which is 43 for key 6 and 38 for key 11. The existing bounds are therefore somewhat generous for a uniform generator, and more so as the bet grows.

I could rescale the statistic by the bet size to make the level exact, but that would also change what the existing case for key 6 measures, and this work does not need it. I keep 84.037 and 18.151 and explain in the comment beside them why they serve all the sizes. The price is a little sensitivity with large bets, so I want evidence that the check can still fail there.

That evidence comes from the two faulty generators, which I run with keys 6 and 11, the two ends of the range. Sticky returns 0.5 on every 49th draw, which favours number 25 so strongly that its own term far exceeds the bound. Skewed is the subtler one. For a bet of 11, I estimate that its bias adds a few hundred to a statistic that otherwise averages 38, which is still well above 84.037. The uniform source runs with all six sizes.

For the grid and the text, I collect the drawn numbers in ascending order and compare them with the result of parseBet, which returns its numbers ascending. In the same pass over 1 to 49, I require isMarked to agree with the draw for each cell. A text that does not parse gives an empty optional, which is unequal to any vector, so the present check is contained in the new one. The result goes into a separate flag, because a wrong text is a different fault from a repeated number.

Take a bet in which 1 to 6 are drawn and marked, but the text reads " 1,  2,  3,  4,  5,  7". Under the present lines parseBet accepts this text and repeated stays false, so the bet passes. Under the new lines the parsed numbers differ from 1 to 6 and mismatched becomes true. The same happens if cell 6, which shows number 7, is marked as well although 7 was not drawn.

The stopping rule keeps its meaning for each size. Key 6 needs 166,667 presses and ends at 1,000,002 numbers, while key 11 needs 90,910 presses and ends at 1,000,010. The check that at least a million numbers were counted therefore holds for all sizes, and expected is computed from the actual total. The test now makes ten runs instead of three, which costs time in proportion, but I prefer that to a smaller sample that would weaken the case for Skewed.

The name of a case is no longer enough to identify a failure, since one case covers several keys. I build a label from the name and the key and attach it to each expectation, so a failing chi-square reads, for example, "skewed, key 11" before its values. The new code needs the headers for std::string and std::vector. It relies on the size keys drawing a fresh bet at each press in random mode, which the present loop already assumes for key 6 and which probably holds for the others too.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lotto_script.h"
 
@@ -15,6 +17,9 @@
 // Critical values of the chi-square distribution at the 0,1 % level: 48 degrees of freedom
 // for the counts of the 49 numbers together, and 1 degree of freedom at 0,1 % / 49 for each
 // number on its own (so that the 49 checks together keep the 0,1 % level).
+// The numbers of one bet are distinct, so the counts vary less than those of independent
+// draws: for a uniform generator the statistic averages 49 minus the bet size (43 for the
+// "6" key, 38 for the "11" key) instead of 48, and the same bounds serve all the sizes.
 constexpr double kCriticalAll = 84.037;
 constexpr double kCriticalEach = 18.151;
 
@@ -23,20 +28,21 @@
     double worst = 0;      // the largest term of one number
     long long numbers = 0;
     bool repeated = false;  // some bet held a number twice
+    bool mismatched = false;  // the grid or the text of some bet differed from its draw
 };
 
-// Draws simple bets with the "6" key until 10^6 numbers have been drawn and counts each
-// number.
-Counts countDraws(RandomSource& source) {
+// Draws bets with the size key betSize (6 to 11) until 10^6 numbers have been drawn and
+// counts each number.
+Counts countDraws(RandomSource& source, int betSize) {
     numeralia::testing::LottoSetup fixture;
     fixture.model.setRandomSource(source);
     std::array<long long, 50> seen{};
     Counts counts;
     while (counts.numbers < 1'000'000) {
-        fixture.model.sizeKey(6);
+        fixture.model.sizeKey(betSize);
         std::array<bool, 50> inBet{};
         const auto& drawn = fixture.model.drawnNumbers();
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= betSize; ++k) {
             const int x = drawn[static_cast<std::size_t>(k)];
             if (x < 1 || x > 49 || inBet[static_cast<std::size_t>(x)] ||
                 !fixture.model.isMarked(x - 1))
@@ -45,8 +51,16 @@
                 inBet[static_cast<std::size_t>(x)] = true;
             ++seen[static_cast<std::size_t>(x)];
         }
-        if (!numeralia::lotto::parseBet(fixture.model.currentBet())) counts.repeated = true;
-        counts.numbers += 6;
+        // The grid and the bet text hold exactly the numbers drawn.
+        std::vector<int> ascending;
+        for (int x = 1; x <= 49; ++x) {
+            const bool isDrawn = inBet[static_cast<std::size_t>(x)];
+            if (isDrawn) ascending.push_back(x);
+            if (fixture.model.isMarked(x - 1) != isDrawn) counts.mismatched = true;
+        }
+        if (numeralia::lotto::parseBet(fixture.model.currentBet()) != ascending)
+            counts.mismatched = true;
+        counts.numbers += betSize;
     }
     const double expected = static_cast<double>(counts.numbers) / 49.0;
     for (int x = 1; x <= 49; ++x) {
@@ -74,24 +88,35 @@
 struct Case {
     const char* name;
     std::function<std::unique_ptr<RandomSource>()> make;
+    std::vector<int> betSizes;  // the size keys tried, each with a new source
     bool uniform;
 };
 
 TEST(LottoDrawStatistics, NumbersAreUniformAndDistinctWithinABet) {
     const Case cases[] = {
-        {"seed 1", [] { return std::make_unique<SeededRandomSource>(1); }, true},
-        // The check itself notices a generator that is only slightly off.
-        {"skewed", [] { return std::make_unique<Skewed>(); }, false},
-        {"sticky", [] { return std::make_unique<Sticky>(); }, false},
+        {"seed 1",
+         [] { return std::make_unique<SeededRandomSource>(1); },
+         {6, 7, 8, 9, 10, 11},
+         true},
+        // The check itself notices a generator that is only slightly off, with the smallest
+        // and with the largest bet.
+        {"skewed", [] { return std::make_unique<Skewed>(); }, {6, 11}, false},
+        {"sticky", [] { return std::make_unique<Sticky>(); }, {6, 11}, false},
     };
     for (const Case& c : cases) {
-        const auto source = c.make();
-        const Counts counts = countDraws(*source);
-        EXPECT_FALSE(counts.repeated) << c.name;
-        EXPECT_GE(counts.numbers, 1'000'000) << c.name;
-        const bool withinBounds = counts.statistic < kCriticalAll && counts.worst < kCriticalEach;
-        EXPECT_EQ(withinBounds, c.uniform)
-            << c.name << ": chi-square " << counts.statistic << ", largest term " << counts.worst;
+        for (const int betSize : c.betSizes) {
+            const std::string label = std::string(c.name) + ", key " + std::to_string(betSize);
+            const auto source = c.make();
+            const Counts counts = countDraws(*source, betSize);
+            EXPECT_FALSE(counts.repeated) << label;
+            EXPECT_FALSE(counts.mismatched) << label;
+            EXPECT_GE(counts.numbers, 1'000'000) << label;
+            const bool withinBounds =
+                counts.statistic < kCriticalAll && counts.worst < kCriticalEach;
+            EXPECT_EQ(withinBounds, c.uniform)
+                << label << ": chi-square " << counts.statistic << ", largest term "
+                << counts.worst;
+        }
     }
 }
 
